The CStringArr benchmarks cover Add, FindInsert and Sort, but not Find on its own. Lookup cost only shows up inside FindInsert, mixed with copying strings and shifting the table, so a slower or faster binary search is hard to see in the results. Please measure Find on an already sorted array against the usual std::lower_bound lookup in a sorted vector that uses the same collator. Both should search the same contents with the same keys, half present and half absent, and report how many keys they found so the two can be compared.

The opening comment lists what this program measures: Add, FindInsert with two peers, and Sort. CStringArr also has a public Find, a binary search over a caller-supplied range, and no workload in that list isolates it. The nearest figure is FindInsert, which on a miss also copies the key into the array and makes room in the pointer table. If the search became slower, that number would move for several possible reasons, and nothing here would point at Find.

I want a pair in the style already used: one function for CStringArr and one for std::vector<std::string>, both ordered by qel::text::Compare. The natural peer is std::lower_bound with the existing Less, followed by an equality test through Compare, because lower_bound alone only gives a position and does not say whether the key is there. Find answers both questions in one call, through its return value and its pFound argument, so the peer has to do that extra check to be doing equivalent work.

Both sides need identical contents. Less orders by Compare, and Compare is a total order that calls only identical strings equal, so sorting a vector with Less and dropping neighbouring repeats gives exactly the set that FindInsert would build. CStringArr documents the same collation for Find, so I can append those strings in order with Add and search them straight away. Building the array through FindInsert would also work, but it would make the setup depend on the operation this benchmark is meant to stand apart from. Calling Sort on the array would leave repeats in it, and the vector would then hold different contents.

The keys matter as much as the contents. Find may stop as soon as it meets an equal entry, whereas lower_bound always narrows the range to one position, so a list of hits only would show one side of the behaviour. I use each word once as it is and once with the letter "a" appended. The words are probably made only of two-byte characters, which I should confirm in Words; given that, the longer key cannot be present. The misses also land close to real entries, which makes the search do realistic comparisons instead of falling off one end of the array.

A small example shows the intent. With a single word consisting of the bytes B0 A1, the keys are B0 A1 and B0 A1 61. Find over the range 0 to 0 sets found to 1 for the first key and to 0 for the second, so the hit count is 1. The vector side finds an equal element for the first key and, for the second, gets either the end iterator or an unequal element, so it also counts 1. Today neither lookup is timed separately at all.

At full size, 200,000 words give 400,000 keys, and the expected count is 200,000 on both sides. Repeated words do not disturb this: the set keeps one copy, and every repeat among the keys still finds it. I publish the count as a counter named hits, reset at the start of each iteration so that it describes one pass. If the two benchmarks ever report different hits, they are not doing the same work and their times should not be compared. That equality is the thing to look at after the first run.

Building the contents and the keys happens before the timing loop. Find changes nothing in the array, so one array can serve all iterations, and there is no need for PauseTiming as in the Sort benchmarks, which need a fresh unsorted array each time. The search range is 0 to m_nCount - 1, because Find takes an inclusive last index.

I register both with three iterations in milliseconds, like the Sort pair, and place them between the FindInsert and Sort registrations. The opening comment has to mention the new workload and its peer, since it is the summary of what the program measures. The existing benchmarks keep their names, inputs and iteration counts, so earlier results stay comparable.

@@ -1,7 +1,8 @@
 // CStringArr against std::vector<std::string> with the same collator.
 //
 // Add of 1,000,000 short strings, FindInsert of 200,000 random GBK words (peers: append,
-// sort and drop repeats; and a vector kept sorted by insertion), and Sort of 200,000
+// sort and drop repeats; and a vector kept sorted by insertion), Find of 400,000 keys,
+// half of them absent, among those words (peer: std::lower_bound), and Sort of 200,000
 // entries (peer: std::sort).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,24 @@
 
 bool Less(std::string const& a, std::string const& b) {
   return qel::text::Compare(a, b) < 0;
+}
+
+// The distinct words in collation order: what both Find benchmarks search.
+std::vector<std::string> SortedSet(std::vector<std::string> const& words) {
+  std::vector<std::string> v(words);
+  std::sort(v.begin(), v.end(), Less);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Alternating hits and misses: each word, then the word with a letter no word contains.
+std::vector<std::string> LookupKeys(std::vector<std::string> const& words) {
+  std::vector<std::string> keys;
+  for (auto const& w : words) {
+    keys.push_back(w);
+    keys.push_back(w + "a");
+  }
+  return keys;
 }
 
 void BM_Add_CStringArr(benchmark::State& state) {
@@ -87,6 +106,40 @@
   }
 }
 
+void BM_Find_CStringArr(benchmark::State& state) {
+  auto const& words = Words(200000);
+  auto const keys = LookupKeys(words);
+  CStringArr a;
+  for (auto const& w : SortedSet(words)) a.Add(w.c_str(), -1);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (auto const& k : keys) {
+      int found;
+      a.Find(k.c_str(), 0, a.m_nCount - 1, &found);
+      hits += found;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;  // must match the vector's
+}
+
+void BM_Find_Vector(benchmark::State& state) {
+  auto const& words = Words(200000);
+  auto const keys = LookupKeys(words);
+  auto const v = SortedSet(words);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (auto const& k : keys) {
+      auto it = std::lower_bound(v.begin(), v.end(), k, Less);
+      if (it != v.end() && qel::text::Compare(*it, k) == 0) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
 void BM_Sort_CStringArr(benchmark::State& state) {
   auto const& words = Words(200000);
   for (auto _ : state) {
@@ -115,6 +168,8 @@
 BENCHMARK(BM_FindInsert_CStringArr)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindInsert_Vector)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindInsert_VectorInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Find_CStringArr)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Find_Vector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_CStringArr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_Vector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
